The background task tests accept either 0 or 5 workers for any task without checking which thread ran it. A pool thread handed join's workers, or join handing out none, would therefore pass whenever tasks are offered to threads. Tasks offered while another set holds the pool are not tested at all, although they should wait for join. Please have the tests tie the workers a task is given to the thread that runs it, including for a task that starts when there is no join, and cover a set offered while the pool is taken. The existing guarantees must stay checked.

The contract of `BackgroundTasks` has two sides. A task that a pool thread takes is given 0 workers, because a loop on that thread runs alone anyway. A task that `join` runs is given the workers passed to `join`, and it runs on the calling thread. What matters is the pairing of thread and worker count, and that pairing is what the tests should pin down.

At present `RunsEveryTaskOnceOnAnyNumberOfThreads` records a run count and a worker count per task, and then asserts that the worker count is 0 or 5. Nothing records where the task ran. The exact value 5 is demanded only when `threads` is 0. For 1, 3 and 64 threads the assertion holds for any mixture of the two values, including one where the two sides are swapped.

A concrete case shows the gap. Suppose `threads` is 3 and task 0 runs on a pool thread but is handed 5 workers. Under the present assertion, 5 is one of the two accepted values, so the test passes. With the thread recorded, the id of task 0 differs from the id of the test's thread, so the expected count is 0 and the value 5 fails. The mirrored mistake, a task run by `join` with 0 workers, also passes today for a nonzero `threads`, and it fails once the thread id says that 5 is expected.

I make the recording helper store three things per task: the count, the workers and the `std::thread::id`. A third parallel vector would work, but the helper would then take three output parameters and each caller would have to size all of them alike. A small `Run` struct keeps what belongs to one task together and needs one vector. Its default of 99 workers keeps the present property that a task which never ran cannot pass for one that was given 0 or 5. Each task still writes only its own element, so no locking is needed, and the test reads the elements after `join` returns.

In the first test, the comparison with `std::this_thread::get_id()` decides between 5 and 0. The case of 0 threads keeps its strictness: every task has to have run on the joining thread, and together with the preceding expectation that still forces 5 workers. So the new form accepts nothing that the present form rejects. I do not require that some task runs in the background when threads are offered, because `join` may well take all of them before a pool thread wakes up, and such an assertion would be flaky.

The second gap is a set offered while the pool is taken. The header says that such a set gets no pool thread, whatever number it asks for, which means that all its tasks fall to `join`. This needs a test of its own, because nothing in the first test guarantees that another set is alive at the same time. The new test creates a holder set whose tasks spin until a flag is set, then offers 8 recording tasks to 3 threads and joins them with 5 workers. Every one of the 8 has to show a count of 1, 5 workers and the id of the test's thread.

The size of the holder set matters. With a single task, the pool thread would take it and nothing would be left to hand out, and whether the pool still counts as taken at that point depends on details of the implementation that the test should not rely on. With two tasks offered to one thread, that thread is stuck in the first task at most, so the other remains to be taken until the release. The holder therefore keeps the pool for as long as the second set is offered and joined.

I deliberately do not wait for a holder task to start before the second set is offered. The pool should be taken from the moment the holder offers its tasks, and without the wait the test also works where the pool has no thread at all, since everything then runs at `join` anyway. After the checks the flag is set and the holder is joined, which must run both of its tasks. The flag has to be set before that `join`, because otherwise the joining thread would itself spin in a holder task for ever.

The first test cannot promise that a pool thread takes any task, so the 0 side of the pairing deserves a case where it is certain. `DroppedWithoutJoinStartsNoFurtherTask` provides one: it never calls `join`, and it waits until a task has started, so that task can only be running on a pool thread. Today its lambda ignores the worker count. I store the count in an atomic before `started` is incremented and expect 0 after the set is destroyed. The atomic keeps the read and write well defined even if a fault let more than one task start.

The comment at the top of the file summarises what is covered, so it should also mention the joining thread and the set offered while others hold the pool. Everything used is already included: `<thread>` provides the ids and `<atomic>` the new atomics. The sleeps in the recording helper stay as they are, so the tasks keep their uneven durations.

@@ -1,6 +1,7 @@
 // Background tasks: every task runs once, on a background thread with no pool workers or at
-// join with the workers join gives; the lowest failing task's exception reaches join, and a
-// set of tasks dropped without join starts no further task.
+// join, on the thread that joins, with the workers join gives; tasks offered while others hold
+// the pool all run at join; the lowest failing task's exception reaches join, and a set of
+// tasks dropped without join starts no further task.
 #include "tarvex_core/background_tasks.h"
 
 #include <atomic>
@@ -14,14 +15,21 @@
 namespace tarvex {
 namespace {
 
-std::vector<BackgroundTasks::Task> recording_tasks(std::vector<int> &runs,
-                                                   std::vector<unsigned> &workers_given) {
+// How often a task ran, and the workers and the thread of its last run.
+struct Run {
+  int count = 0;
+  unsigned workers = 99;
+  std::thread::id thread;
+};
+
+std::vector<BackgroundTasks::Task> recording_tasks(std::vector<Run> &runs) {
   std::vector<BackgroundTasks::Task> tasks;
   for (size_t index = 0; index < runs.size(); ++index)
-    tasks.emplace_back([&runs, &workers_given, index](unsigned workers) {
+    tasks.emplace_back([&runs, index](unsigned workers) {
       std::this_thread::sleep_for(std::chrono::microseconds(index * 7919 % 13 * 40));
-      ++runs[index];
-      workers_given[index] = workers;
+      ++runs[index].count;
+      runs[index].workers = workers;
+      runs[index].thread = std::this_thread::get_id();
     });
   return tasks;
 }
@@ -29,19 +37,44 @@
 TEST(BackgroundTasksTest, RunsEveryTaskOnceOnAnyNumberOfThreads) {
   for (unsigned threads : {0u, 1u, 3u, 64u}) {
     SCOPED_TRACE(threads);
-    std::vector<int> runs(40, 0);
-    std::vector<unsigned> workers_given(40, 99);
-    BackgroundTasks tasks(recording_tasks(runs, workers_given), threads);
+    std::vector<Run> runs(40);
+    BackgroundTasks tasks(recording_tasks(runs), threads);
     tasks.join(5);
     for (size_t index = 0; index < runs.size(); ++index) {
-      EXPECT_EQ(runs[index], 1) << index;
-      // A background thread gives none of the pool's; join gives its own.
-      EXPECT_TRUE(workers_given[index] == 0 || workers_given[index] == 5) << index;
+      EXPECT_EQ(runs[index].count, 1) << index;
+      // A background thread gives none of the pool's; join, on this thread, gives its own.
+      const bool at_join = runs[index].thread == std::this_thread::get_id();
+      EXPECT_EQ(runs[index].workers, at_join ? 5u : 0u) << index;
       if (threads == 0) {
-        EXPECT_EQ(workers_given[index], 5u) << index;
+        EXPECT_TRUE(at_join) << index;
       }
     }
   }
+}
+
+TEST(BackgroundTasksTest, OfferedWhileOthersHoldThePoolRunsAtJoin) {
+  std::atomic<int> finished{0};
+  std::atomic<bool> release{false};
+  std::vector<BackgroundTasks::Task> holding;
+  for (int index = 0; index < 2; ++index)
+    holding.emplace_back([&](unsigned) {
+      while (!release.load())
+        std::this_thread::yield();
+      ++finished;
+    });
+  // Two tasks for one thread: until the release, one is always left to take.
+  BackgroundTasks holder(std::move(holding), 1);
+  std::vector<Run> runs(8);
+  BackgroundTasks tasks(recording_tasks(runs), 3);
+  tasks.join(5);
+  for (size_t index = 0; index < runs.size(); ++index) {
+    EXPECT_EQ(runs[index].count, 1) << index;
+    EXPECT_EQ(runs[index].workers, 5u) << index;
+    EXPECT_TRUE(runs[index].thread == std::this_thread::get_id()) << index;
+  }
+  release = true;
+  holder.join(0);
+  EXPECT_EQ(finished.load(), 2);
 }
 
 TEST(BackgroundTasksTest, JoinThrowsTheLowestFailingTaskOnceAllHaveStopped) {
@@ -68,10 +101,12 @@
 
 TEST(BackgroundTasksTest, DroppedWithoutJoinStartsNoFurtherTask) {
   std::atomic<int> started{0};
+  std::atomic<unsigned> workers_given{99};
   std::atomic<bool> release{false};
   std::vector<BackgroundTasks::Task> tasks;
   for (int index = 0; index < 10; ++index)
-    tasks.emplace_back([&](unsigned) {
+    tasks.emplace_back([&](unsigned workers) {
+      workers_given = workers;
       ++started;
       while (!release.load())
         std::this_thread::yield();
@@ -88,6 +123,8 @@
   }
   // The one thread had taken the first task; the rest were never started.
   EXPECT_EQ(started.load(), 1);
+  // With no join, only a background thread can have run it.
+  EXPECT_EQ(workers_given.load(), 0u);
 }
 
 } // namespace
